The tests for the GPS information lines never cover a fresh fix that is only partly known. Check that an altitude or a heading the receiver has not supplied shows as "—" while the other lines keep their values, so that a stale or invented value is caught.

After checking an empty fix, the information-lines test applies an RMC and a GGA together at 5000 and only then compares the texts again. At 7999 every line has a value, and at 8000 the result equals `unknown`. The state in between, a fresh fix with one value missing, is never compared. `GpsFix` tracks that state separately, through `altitude_known` and `heading_known`, and the form promises "—" for a value that is not known. An implementation that ignored either flag would print a default 0 or an old number, and these checks would still pass.

For the altitude, the natural moment to look is between the two existing `Apply` calls. With only the RMC taken, the texts at 7999 should read "Altitude: —", "Heading: 87°M" and "Speed: 22 kt", with `has_time` true. If `altitude_known` were ignored, the line would probably read "Altitude: 0 ft", which is a plausible height and therefore misleading. Today nothing is compared at that point. I compare the whole `GpsInfoTexts` rather than the altitude alone, because the other lines must not be blanked along with it.

The heading deserves its own test, because the interesting case is a heading that disappears. A fix that never had a course would only show that the default is handled. Starting with the full RMC and GGA at 5000 gives "Heading: 87°M" at 5999. A second RMC at 6000 with an empty course field must turn that line into "Heading: —", since `heading_known` describes the last valid RMC. An empty course is well formed to the parser, so the sentence is taken and not refused.

The new sentence needs a matching checksum. Removing the characters 084.4 changes the XOR by 26 hexadecimal, so 69 becomes 4F. A wrong checksum would leave the old heading in place and fail the comparison, so the mistake could not go unnoticed. I read the texts at 7999 again, where the altitude from 5000 is still shown, which keeps the heading as the single unknown line. I leave out an altitude that ages while RMCs continue, because its exact limit still has to be checked in the freshness code.

@@ -79,6 +79,10 @@
   // is 07.03 min.
   fix.Apply(ParseNmeaLine("$GPRMC,093015,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*69"),
             5000);
+  // Until a GGA arrives only the altitude is unknown: the rest is shown, the time can be set.
+  EXPECT_EQ(GpsInfoTextsOf(fix, 7999, false),
+            (GpsInfoTexts{"Time: 09:30:15Z", "Altitude: \u2014", "Heading: 87\u00b0M",
+                          "Speed: 22 kt", "Latitude: 48:07.03 N", "Longitude: 11:31.00 E", true}));
   fix.Apply(ParseNmeaLine("$GPGGA,093015,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*44"),
             5000);
   EXPECT_EQ(GpsInfoTextsOf(fix, 7999, false),
@@ -88,6 +92,20 @@
   EXPECT_EQ(GpsInfoTextsOf(fix, 7999, true).longitude, "Longitude: 11:31:00 E");
   // Three seconds later the fix is stale: nothing is shown and the time cannot be set.
   EXPECT_EQ(GpsInfoTextsOf(fix, 8000, false), unknown);
+}
+
+TEST(GpsDialogForm, HeadingUnknownOnceAnRmcHasNoCourse) {
+  GpsFix fix;
+  fix.Apply(ParseNmeaLine("$GPRMC,093015,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*69"),
+            5000);
+  fix.Apply(ParseNmeaLine("$GPGGA,093015,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*44"),
+            5000);
+  EXPECT_EQ(GpsInfoTextsOf(fix, 5999, false).heading, "Heading: 87\u00b0M");
+  // The same RMC with its course empty: the earlier heading is not kept, the rest is shown.
+  fix.Apply(ParseNmeaLine("$GPRMC,093015,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W*4F"), 6000);
+  EXPECT_EQ(GpsInfoTextsOf(fix, 7999, false),
+            (GpsInfoTexts{"Time: 09:30:15Z", "Altitude: 1799 ft", "Heading: \u2014",
+                          "Speed: 22 kt", "Latitude: 48:07.03 N", "Longitude: 11:31.00 E", true}));
 }
 
 TEST(GpsDialogForm, GpsdEntryNamesTheAddress) {
